The side-chain tests do not check that a connected key takes the main input's place. Whenever a key is connected, the main input is quiet, so a detector that heard the louder of the two signals would still pass. Cover a loud main input under a stereo key and under a mono key, and a loud main input with a key connected while "Ext Side Chain" is off. Also cover switching "Ext Side Chain" off while audio runs. The existing test for switching it on should check both main channels before the switch as well as after it.

The tests state a rule about which signal the detector hears: the external key when "Ext Side Chain" is on and a key is connected, and the main input otherwise. The stereo and mono key cases both call settledReduction with the main at quietDb and the key at loudDb. They show that the key reaches the detector. They do not show that the main input stops reaching it, because a main at -30 dB lies below the -24 dB limit in reductionOf and causes no reduction of its own.

The numbers make the gap clear. With theta at 4, reductionOf(-6.0) is 18 times 0.75, which is 13.5 dB. A detector that hears the key alone gives 13.5 dB for a main at -30 dB and a key at -6 dB. A detector that takes the louder of the two signals also sees -6 dB and gives the same 13.5 dB. The present assertion accepts both, although only the first follows the rule.

The main has to be louder than the key for the two to differ. I put the main at loudDb and the key at a new level, middleDb, of -12 dB. The key alone then asks for 12 times 0.75, which is 9 dB, while the louder-of-two detector would still give 13.5 dB. The 0.05 dB tolerance separates them easily. I prefer -12 dB to the existing quietDb for the stereo key because an expected 9 dB also shows that the reduction follows the key's level, whereas an expected zero only shows that nothing happens.

The mono key needs its own case, since a mono layout has to feed two main channels and may be routed separately inside the plug-in. Here I use quietDb for the key and loudDb for the main, and expect no reduction on either channel. If one channel fell back to its own main signal, it would show 13.5 dB. The present mono case would catch that fallback too, but it would miss a channel that combines the key with its own main by taking the louder one.

The switched-off state has a similar hole. KeyIsIgnoredWhileExternalSideChainIsOff uses a quiet main and a loud key and expects 0 dB. That proves the key is ignored, but a detector that hears nothing at all while a key is connected would also give 0 dB. Reversing the levels, with the main at -6 dB and the key at -30 dB, requires 13.5 dB, and only the main input can supply that. The two cases together describe the off state properly.

The running switch is tested in one direction: "Ext Side Chain" goes from off to on between two process calls. Switching it off again is just as ordinary for a user, and it is a separate transition for the detector. I add a case that starts with the external key on, a loud main and a quiet key, expects 0 dB, then turns the parameter off and expects 13.5 dB. The layout and the prepared state stay the same throughout, so the parameter is the only thing that changes between the two renders.

The choice of levels there is deliberate. I could reuse the quiet main and loud key and expect the reduction to vanish after the switch, but then the last sample would depend on how quickly the reduction falls away. That probably depends on a release setting which these tests do not set. With a loud main and a quiet key, the reduction builds up after the switch, as it already does in the existing switching test. I give each render 0.5 seconds rather than 0.3, which leaves some extra room to settle.

Both switching tests need the same reading as settledReduction: the negated applied gain at the last sample of each main channel. At present that expression is written out in settledReduction and twice more in the switching test. I move it into one function, finalReduction, in the anonymous namespace, which takes the rendered buffer and the main's linear gain. It returns the array by value, so a range-based for loop can safely run over the result even when the rendered buffer is a temporary.

Using that function in the existing switching test also tightens it. Its check before the switch reads channel 0 only, while the check after the switch covers both channels. With finalReduction both moments cover both channels, against the same expected values and the same 0.05 dB tolerance. No assertion becomes weaker, and settledReduction returns the same two values as before.

I keep each new level combination in its own test instead of looping over levels within one. Each settledReduction call prepares the plug-in with a layout, and layouts may change only while the plug-in is not prepared, so a second call on the same instance would rest on how the fixture handles repeated preparation. Separate tests get a fresh instance each and give a failure a clear name. As they all use TEST_P and GetParam, directly or through settledReduction, they run with oversampling both on and off.

@@ -6,11 +6,19 @@
 {
 constexpr double theta = 4.0;
 constexpr double quietDb = -30.0; // below the threshold: no reduction of its own
+constexpr double middleDb = -12.0; // (-12 + 24)(1 - 1/4) = 9 dB of reduction
 constexpr double loudDb = -6.0;   // (-6 + 24)(1 - 1/4) = 13.5 dB of reduction
 
 double reductionOf(double levelDb)
 {
     return levelDb <= -24.0 ? 0.0 : (levelDb + 24.0) * (1.0 - 1.0 / theta);
+}
+
+// The reduction of both main channels at the end of a render, the main input at the factor `main`.
+std::array<double, 2> finalReduction(const juce::AudioBuffer<float>& output, double main)
+{
+    const int last = output.getNumSamples() - 1;
+    return { -appliedGainDb(output.getSample(0, last), main), -appliedGainDb(output.getSample(1, last), main) };
 }
 } // namespace
 
@@ -30,8 +38,7 @@
         const double main = gainOf(mainDb);
         const auto key = constantSignal(gainOf(keyDb), 48000.0, 0.5, std::max(1, keyLayout.size()));
         const auto output = process(constantSignal(main, 48000.0, 0.5), &key);
-        const int last = output.getNumSamples() - 1;
-        return { -appliedGainDb(output.getSample(0, last), main), -appliedGainDb(output.getSample(1, last), main) };
+        return finalReduction(output, main);
     }
 };
 
@@ -41,10 +48,23 @@
         EXPECT_NEAR(reduction, reductionOf(loudDb), 0.05);
 }
 
+// The key takes the main input's place: a louder main does not deepen the reduction.
+TEST_P(SideChain, StereoKeyReplacesALouderMainInput)
+{
+    for (double reduction : settledReduction(juce::AudioChannelSet::stereo(), loudDb, middleDb, true))
+        EXPECT_NEAR(reduction, reductionOf(middleDb), 0.05);
+}
+
 TEST_P(SideChain, KeyIsIgnoredWhileExternalSideChainIsOff)
 {
     for (double reduction : settledReduction(juce::AudioChannelSet::stereo(), quietDb, loudDb, false))
         EXPECT_NEAR(reduction, 0.0, 0.05);
+}
+
+TEST_P(SideChain, MainInputDrivesItWhileExternalSideChainIsOff)
+{
+    for (double reduction : settledReduction(juce::AudioChannelSet::stereo(), loudDb, quietDb, false))
+        EXPECT_NEAR(reduction, reductionOf(loudDb), 0.05);
 }
 
 TEST_P(SideChain, SideChainGainShiftsTheThreshold)
@@ -67,6 +87,13 @@
         EXPECT_NEAR(reduction, reductionOf(loudDb), 0.05);
 }
 
+// Neither channel falls back to its own loud main signal under a quiet mono key.
+TEST_P(SideChain, MonoKeyReplacesALouderMainInput)
+{
+    for (double reduction : settledReduction(juce::AudioChannelSet::mono(), loudDb, quietDb, true))
+        EXPECT_NEAR(reduction, 0.0, 0.05);
+}
+
 // Turning the external key on while audio runs (oversampled, the key's own oversampler has sat
 // idle until then) hands the detector over to the key within a few milliseconds.
 TEST_P(SideChain, SwitchingToTheKeyWhileRunning)
@@ -78,14 +105,31 @@
     const double main = gainOf(quietDb);
     const auto input = constantSignal(main, 48000.0, 0.3);
     const auto key = constantSignal(gainOf(loudDb), 48000.0, 0.3);
-    auto before = process(input, &key);
-    EXPECT_NEAR(-appliedGainDb(before.getSample(0, before.getNumSamples() - 1), main), 0.0, 0.05);
+    for (double reduction : finalReduction(process(input, &key), main))
+        EXPECT_NEAR(reduction, 0.0, 0.05);
 
     setParameter("Ext Side Chain", 1.0);
-    const auto after = process(input, &key);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR(-appliedGainDb(after.getSample(channel, after.getNumSamples() - 1), main), reductionOf(loudDb),
-                    0.05);
+    for (double reduction : finalReduction(process(input, &key), main))
+        EXPECT_NEAR(reduction, reductionOf(loudDb), 0.05);
+}
+
+// Turning the external key off while audio runs hands the detector back to the main input.
+TEST_P(SideChain, SwitchingBackToTheMainInputWhileRunning)
+{
+    setNeutral(*plugin, GetParam());
+    setParameter("Theta", theta);
+    setParameter("Ext Side Chain", 1.0);
+    prepare(48000.0, 512, stereoLayout(juce::AudioChannelSet::stereo()));
+
+    const double main = gainOf(loudDb);
+    const auto input = constantSignal(main, 48000.0, 0.5);
+    const auto key = constantSignal(gainOf(quietDb), 48000.0, 0.5);
+    for (double reduction : finalReduction(process(input, &key), main))
+        EXPECT_NEAR(reduction, 0.0, 0.05);
+
+    setParameter("Ext Side Chain", 0.0);
+    for (double reduction : finalReduction(process(input, &key), main))
+        EXPECT_NEAR(reduction, reductionOf(loudDb), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oversampling, SideChain, ::testing::Values(false, true),
